The fixed game tables accept broken data without complaint. If someone leaves out a class, race, race box entry or server type, the missing place is filled with zeros or blanks and the program still builds. The same goes for a gap between the realms' class ranges, a repeated race name, an old server type with no newer type to convert to, or a skill range with its ends swapped. The user then gets a blank class, wrong resists or a lost bonus. Such mistakes should stop the build with a message that names the table. Results for today's tables must stay the same.

The tables in this file are the input of every lookup over classes, races, server types and skill groups, and they are typed by hand. The rules they must satisfy are at most stated in comments. Nothing near the tables tests those rules, so a slip in a row shows up, if at all, as a strange value in the running program.

The main cause is how aggregate initialisation treats a fixed-size `std::array`. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For a class that means zero spec points and empty captions. For a race it means an empty `Name` and zero resists. For a race box it means the enumerator with value 0, and for a server type it means empty texts and a `Successor` of 0.

Take the last class row, the one with Parry, Shield and Thrown Weapon, and suppose it is dropped. At present the table still compiles, and class index 46 becomes a row with `SpecPointsPerLevel` 0.0 and eight empty lines, which the spec point calculation then reads as if it were real. With the new check, `IsCompleteClassRow` returns false at its first condition for that row, and the build stops with a message about the class table.

The second example is a typing slip and not an omission. If `{72, 72}` in `kArcherySkills` is typed as `{72, 27}`, the range still compiles, but no stat can be at least 72 and at most 27, so the bow skill 72 silently drops out of the all-archery bonus. In `AreRangesValid`, `previous` is 35 after the first range, 72 passes the ascending test, and then `range.Last < range.First` compares 27 with 72 and returns false.

I want these mistakes caught at compile time. The tables are `constexpr`, so everything needed to judge them is known to the compiler, and `static_assert` costs nothing at run time. Run-time guards in the lookups would be the alternative, but they would have to invent an answer for a class that ought to exist, and they would hide the mistake. The callers also rely on the documented results for indices and names that are really unknown, and those must not change.

For classes I check a little more than presence. `ArmorAbsorption` is documented as an index into `kArmorAbsorptionTexts`, so a value of 5 or more would read past its five texts. A stat must lie within the catalogue unless it is `kNoSpecStat`, which marks a line without a skill bonus and may therefore occur several times. Any other stat may stand on one line only, because an item's bonus to it would otherwise probably count under two lines.

The realm ranges need a check of the whole set, since each pair can look sensible alone. `RealmsCoverAllClasses` walks 0 to 15, 16 to 31 and 32 to 46, expects each range to start right after the previous one ended, and requires the walk to finish at `kClassCount`. If 16 were typed as 17, class 16 would belong to no realm and its race box would shrink to the no-race entry. The walk rejects that, and it rejects overlaps in the same way.

Races have two rules. Row 0 serves as the answer for a name that is not found, so it must be `kNoRace` with all-zero resists. Each row also needs a non-empty name of its own, because a search by name can only reach the first of two equal names. If the Minotaur row were missing, element 19 would have an empty name today, and the boxes that list that race would offer a blank entry. The check does not notice two complete rows that have changed places, since the enumerators have no text to compare with, so the order still depends on care.

The race boxes are indices, and a missing index is `race::None`, which puts a second `<None>` at the end of the box. `IsRaceBoxValid` requires `race::None` in the first position and then rejects any entry that already occurs before it. That one search covers both a left-out entry and a race listed twice. I do not require alphabetical order, although the boxes happen to follow it, because the comment above them promises only box order.

For server types the dangerous field is `Successor`. When the user chooses to convert, the old-template import replaces the server index with whatever `ConvertOldServerType` returns, so an old type carrying `kNoSuccessor` would turn the template's server into -1. I therefore require Normal to PvP to pass to `server_type::Ywain` or `server_type::RealmFree`, and the remaining types to have `kNoSuccessor`. The three texts of a row must also be non-empty, because a missing row would otherwise give an empty menu entry or an empty refusal.

In `AreRangesValid` I start `previous` at 0, so that stat 0, the empty stat, can never join a group. I also insist on ascending ranges that do not overlap. An overlap would not change which stats match, but in these short lists it nearly always means a mistyped number, and all four groups already satisfy the rule. The upper bound is `kStatCatalogueSize`, because a higher id names no stat.

The checks use `std::all_of` and `std::find`, which are usable in constant expressions in C++20, the standard that `std::span` already requires here. A failing `static_assert` cannot be a case in the ordinary test program, so the way to prove each one is to break a table value by hand and see the build stop. The tests should go on pinning the lookup results, such as first classes 0, 16 and 32 for the realms and index 0 for `briton`, which show that the tables and the answers are unchanged.

@@ -175,6 +175,25 @@
         {{"Parry", 24}, {"Shield", 23}, {"Thrown Weapon", 110}, {"Axe+", 104}, {"Hammer+", 105}, {"Sword+", 103}}),
 };
 
+// A row left out of the table is default-built, so a row must give spec points and start with a
+// captioned line. Its absorption must index kArmorAbsorptionTexts, and each stat must be in the
+// catalogue and stand on one line only.
+constexpr bool IsCompleteClassRow(const ClassInfo& row) {
+  if (row.SpecPointsPerLevel <= 0.0 || row.SpecLines[0].Caption.empty()) return false;
+  if (row.ArmorAbsorption < 0 || row.ArmorAbsorption >= std::ssize(kArmorAbsorptionTexts)) return false;
+  for (std::size_t n = 0; n < row.SpecLines.size(); ++n) {
+    const std::uint8_t stat = row.SpecLines[n].Stat;
+    if (stat == kNoSpecStat) continue;
+    if (stat >= kStatCatalogueSize) return false;
+    for (std::size_t other = 0; other < n; ++other) {
+      if (row.SpecLines[other].Stat == stat) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kClassTable.begin(), kClassTable.end(), IsCompleteClassRow),
+              "kClassTable has a missing or malformed row");
+
 // Every spec line gets the caption " " (not empty) and kNoSpecStat, so a cleared line matches no
 // real stat. All other fields keep ClassInfo's defaults.
 constexpr ClassInfo MakeCleared() {
@@ -194,6 +213,17 @@
 // Albion is classes 0..15, Hibernia 16..31, Midgard 32..46. CharacterRealm returns a position in
 // this array as the realm value, and DefaultClassOfRealm indexes it by realm value.
 constexpr std::array<ClassRange, 3> kRealmClasses = {{{0, 15}, {16, 31}, {32, 46}}};
+
+// Each range must start right after the one before it, so that every class has exactly one realm.
+constexpr bool RealmsCoverAllClasses() {
+  int next = 0;
+  for (const ClassRange& range : kRealmClasses) {
+    if (range.First != next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return next == kClassCount;
+}
+static_assert(RealmsCoverAllClasses(), "kRealmClasses has a gap or an overlap");
 
 bool IsClassIndex(int classIndex) { return classIndex >= 0 && classIndex < kClassCount; }
 bool IsRealm(int realmValue) { return realmValue >= realm::Albion && realmValue <= realm::Midgard; }
@@ -266,6 +296,20 @@
     {"Minotaur", {4, 0, 0, 3, 3, 0, 0, 0, 0}},
 }};
 
+// Row 0 answers for unknown names, so it must add no resists. A row left out has an empty name, and
+// a repeated name would hide the later row from RaceIndex.
+constexpr bool AreRacesValid() {
+  if (kRaces[race::None].Name != kNoRace || kRaces[race::None].Resists != RaceResistValues{}) return false;
+  for (std::size_t i = 0; i < kRaces.size(); ++i) {
+    if (kRaces[i].Name.empty()) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kRaces[other].Name == kRaces[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRacesValid(), "kRaces has a missing, repeated or misplaced row");
+
 // Each realm's race box has 8 entries, the no-race entry first.
 constexpr int kRaceListSize = 8;
 using RaceListIndices = std::array<race::Index, kRaceListSize>;
@@ -278,6 +322,17 @@
     {race::None, race::Dwarf, race::Frostalf, race::Kobold, race::Minotaur, race::Norseman, race::Troll,
      race::Valkyn},
 }};
+
+// An entry left out of a box is race::None, so it counts as a repeat of the first entry.
+constexpr bool IsRaceBoxValid(const RaceListIndices& box) {
+  if (box[0] != race::None) return false;
+  for (auto entry = box.begin() + 1; entry != box.end(); ++entry) {
+    if (std::find(box.begin(), entry, *entry) != entry) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kRealmRaces.begin(), kRealmRaces.end(), IsRaceBoxValid),
+              "kRealmRaces has a missing or repeated entry");
 
 // Filled at compile time by an immediately invoked lambda: entry i of realm r's box is the name of
 // race kRealmRaces[r][i]. The spans RaceList returns point into this static array.
@@ -324,6 +379,20 @@
      "Import aborted. The template being imported is not specifically for your server type (Realm-Free)."},
 }};
 
+// ConvertOldServerType returns the successor of Normal to PvP as a server index, so each of them
+// must pass to Ywain or Realm Free. The other types must have no successor.
+constexpr bool AreServerTypesValid() {
+  for (std::size_t i = 0; i < kServerTypes.size(); ++i) {
+    const ServerTypeRow& row = kServerTypes[i];
+    if (row.Text.empty() || row.MenuCaption.empty() || row.ImportRefusal.empty()) return false;
+    const bool isOld = static_cast<int>(i) <= server_type::PvP;
+    const bool passesToNewer = row.Successor == server_type::Ywain || row.Successor == server_type::RealmFree;
+    if (isOld ? !passesToNewer : row.Successor != kNoSuccessor) return false;
+  }
+  return true;
+}
+static_assert(AreServerTypesValid(), "kServerTypes has a missing row or a wrong successor");
+
 // The stored text that ReadServerTypeText turns into the Ywain row's text.
 constexpr std::string_view kOldYwainText = "Ywaine";
 
@@ -349,6 +418,20 @@
 constexpr StatRange kCastingSkills[] = {{38, 53}, {73, 91}, {111, 125}, {187, 189}};
 constexpr StatRange kDualWieldSkills[] = {{34, 34}, {69, 69}, {106, 106}};
 constexpr StatRange kArcherySkills[] = {{35, 35}, {72, 72}, {109, 109}};
+
+// A range with swapped ends would match no stat. Ranges must also ascend without overlapping, leave
+// out the empty stat 0 and stay within the catalogue.
+constexpr bool AreRangesValid(std::span<const StatRange> ranges) {
+  int previous = 0;
+  for (const StatRange& range : ranges) {
+    if (range.First <= previous || range.Last < range.First || range.Last >= kStatCatalogueSize) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(AreRangesValid(kMeleeSkills) && AreRangesValid(kCastingSkills) && AreRangesValid(kDualWieldSkills) &&
+                  AreRangesValid(kArcherySkills),
+              "a skill group has a malformed stat range");
 
 }  // namespace
 
